Nested keys can be put under an entry that already holds a string, number or array, and the conflict passes silently although such a value cannot hold keyed entries. Storing a keyed value in anything but a dictionary should fail with an error naming the key, so that contradictory input is noticed.

`child` returns whatever already sits under the key, and its own comment admits that this may not be a dictionary. `set` never looks at `type_`, so it appends the pair to `children_` of any value. The dictionary builder walks a list of names with `child`, so an entry whose name is also a prefix of another entry's name can probably reach this state. When the document is written, a scalar probably prints only its text, so the nested pair would vanish without a message.

Suppose a dictionary holds the string "Play" under `menu`. Today `child("menu")` returns that string, and `set("title", ...)` on it succeeds and hides the pair inside the string. With the check, `child("menu")` throws `"menu" already holds a value that is not a dictionary`. Likewise, `Plist::array().set("x", ...)` stores a pair today, and will throw `cannot set "x" in a value that is not a dictionary`.

I want the check in both functions. With `set` alone, the walk would fail one step late and name the inner key, while the entry at fault is the outer one. With `child` alone, a direct `set` on an array or scalar would still get through. Having `child` replace the old value with an empty dictionary would only move the loss to the earlier entry. I use `std::runtime_error` because the conflict can come from input data and the message should reach whoever runs the tool.

A missing key still gets an empty dictionary, and an existing dictionary is still returned, even an empty one. `set` on a dictionary keeps replacing the value under an existing key, including a nested dictionary, because replacing is what it is for. Both checks run before anything is stored, so the tree is unchanged after a failure. Tests should pin down `child` on a string and on an array, `set` on an array, and repeated `child` calls that return the same dictionary.

@@ -91,7 +91,11 @@
     return children_.back().second;
 }
 
+// Only a dictionary is written with keys: a scalar would drop the pair and an array would lose the
+// key, so both are refused here.
 Plist& Plist::set(const std::string& key, Plist value) {
+    if (type_ != Type::Dict)
+        throw std::runtime_error("cannot set \"" + key + "\" in a value that is not a dictionary");
     for (auto& [k, v] : children_)
         if (k == key) return v = std::move(value);
     children_.emplace_back(key, std::move(value));
@@ -99,9 +103,14 @@
 }
 
 Plist& Plist::child(const std::string& key) {
-    for (auto& [k, v] : children_)
-        if (k == key) return v;
-    // An existing value is returned as it is, even when it is not a dictionary.
+    for (auto& [k, v] : children_) {
+        if (k != key) continue;
+        // Checked here as well as in set, so that the message names the entry that is in the way
+        // and not the key that was to go below it.
+        if (v.type_ != Type::Dict)
+            throw std::runtime_error("\"" + key + "\" already holds a value that is not a dictionary");
+        return v;
+    }
     return set(key, dict());
 }
 
